The game type test compares only the order of the screens, so a round-over box or setup screen that opens by itself before its button is pressed still passes. A program that ends before Quit is clicked passes too. A screen that a click or key asks for should fail the test when it is seen before that input, and so should a program that ends before the click on Quit. A wrong order of screens should be reported with the frames at which each screen was seen, and the second run should show the same screens at the same frames.

The test drives the program with scripted input and turns the dumped frames into a string of letters, one per screen. The loop in `Play` appends a letter only when the screen differs from the last one seen, and the test compares the result with `row.screens`. The frame number `i` is at hand in that loop, but it is not kept with the letter. Everything about when a screen opened is lost at that point.

That loss hides a real kind of fault. The script clicks Back on the scores, Setup on the round-over box and Quit on the setup screen, and each click stands for a decision by the player. If the program went on without waiting for one of them, the later clicks would land where they find nothing, and the letters could still come out in the right order. The test would pass although the player never got to choose.

Take a named row whose `roundOver` is 620. The script clicks Back at 700, Setup at 720 and Quit at 760. Suppose the round-over box opens by itself and is first seen in frame 650. Today the letters are `slrhos` either way, so the comparison holds. With the frame kept, 650 is compared with 700 and the check fails, naming the round-over box and Back.

The end of the run has the same gap. The present check only asks that `lastFrame` is less than the Quit frame plus 100. With Quit at 760, a program that stopped cleanly after frame 750 gives `lastFrame` 750, which is below 860, so it passes with the message that Quit ends the program. A lower bound at the Quit frame closes this, because 750 is below 760. Frame 760 itself should always be dumped when Quit is what ends the program, since the click starts there.

So I keep a list of `Shown` records in place of the string. Each holds the letter and the first and last dumped frames in which that screen was seen before another one took its place. Frames for which `ScreenOf` gives 0 change nothing, exactly as now, so blends do not split a screen into two entries. The string for the comparison comes from the same list, which keeps the existing check as strict as it is.

The other half is the input that each screen waits for. `Play` builds the script, so the frames belong there, next to the clicks. I give the clicks that lead to a new screen local names such as `play`, `back` and `setup`, and use the same names for the script and for the expectation. The alternative is another column in the table of types, but that would repeat numbers which `Play` derives from `roundOver`, and the two could drift apart.

Not every screen has such an input. The first setup screen is there at the start, the round follows the loading bar, and the high-score box, or the round-over box when no name is typed, follows the end of the round. These get `kOfItself`, whose frame is 0, so the comparison is always true for them. I prefer this to guessing a frame at which the round should begin or end, because the script does not determine that and a guess would make the test brittle.

The practice branch differs from the others. Its button starts the round directly at frame 15, Escape opens the pause box 30 frames before `roundOver`, and End leads back to the setup screen at `roundOver`. For a `roundOver` of 400 the pause box may therefore not be seen before 370, nor the second setup screen before 400. In the other branch, the fourth entry covers whichever box the end of the round brings, and Back is expected only when the row is named.

The bound has to be inclusive. A key goes down in the frame it is scheduled for, so the pause box may already be drawn in that frame. `Click` moves the pointer in its first frame, presses in the next and releases in the one after, so for clicks an inclusive bound is slightly generous. A screen that opened by itself in exactly the frame of the click would slip through. With one dumped frame in ten, that is a narrow case, and I accept it rather than risk a false failure.

I compare only the opening of a screen with its input and do not require it to open within some number of frames. The time a box takes to appear depends on blends that the test does not describe, and the order check together with the later clicks already demands that the screens arrive in time to be used. If the number of screens differs from the number of inputs listed, the comparison stops at once, since pairing the entries would then mean nothing.

Failure messages matter here because the program runs headless and the scratch folder is normally deleted. Two strings such as `slros` and `slrhos` say that something went wrong but not where. A line naming each screen with its frame range points straight at the frame to look at. The order check and the new timing check both print it.

The check of the result line can use the same list. It now decodes dumped frames one after another until it meets the first round-over box, although `Play` has already classified all of them. The first entry with the letter `o` holds that frame's number. The frames are stored every `kEvery` starting at `kEvery`, so frame 650 with a step of 10 is at index 64, which is `from / kEvery - 1`. It is the same picture as before, and the width checks that follow remain as they are.

For the second run I compare the two timelines before the number of frames. This follows from the frames being equal, so it demands nothing new of a correct program. Its use is in a failure: when the frame counts differ, the test stops before it reaches the frame comparison, and at present only two counts are printed. With the timelines compared first, the reader also sees which screen came at a different time.

What the test should pin down, then, is that Practice, Play, Escape, End, Back and Setup each come no later than the screen they ask for, and that the program is still running when Quit is clicked. The clicks and keys keep their frames, and the upper bound after Quit stays at the same value, now taken from `quitAt`. Whether the program waits properly at each of these points still has to be confirmed by running the test, but the script and its comments describe it as doing so.

@@ -5,7 +5,8 @@
 // enters the table, round over, the setup screen again, Quit. The screens
 // are read from the dumped frames; "config.cfg" holds the score, the mix is
 // not silent, and a second run with the same seed gives the same frames and
-// the same "config.cfg".
+// the same "config.cfg". A screen that a click or a key asks for does not
+// open before that input, and the program runs until Quit.
 #include "FrameBmp.h"
 #include "InputScript.h"
 #include "ProgramRun.h"
@@ -41,6 +42,75 @@
     return 0;
 }
 
+// A screen as the dumped frames show it: the first and the last of them
+// before another screen is seen.
+struct Shown {
+    char screen;  // ScreenOf's letter
+    int from, to;
+};
+
+// The input that asks for a screen, and its frame: the screen may not be
+// seen before it.
+struct Asked {
+    int frame;
+    const char* input;
+};
+
+// For a screen that waits for no input: the first one, and those that the
+// loading or the round's end leads to.
+const Asked kOfItself = {0, "nothing"};
+
+// Adds a dumped frame to the screens shown so far. A frame that shows none
+// of the known screens changes nothing.
+void AddFrame(std::vector<Shown>& shown, char screen, int frame)
+{
+    if (!screen) return;
+    if (shown.empty() || shown.back().screen != screen) shown.push_back({screen, frame, frame});
+    shown.back().to = frame;
+}
+
+// One letter a screen, in turn.
+std::string Letters(const std::vector<Shown>& shown)
+{
+    std::string letters;
+    for (const Shown& s : shown) letters += s.screen;
+    return letters;
+}
+
+const char* NameOf(char screen)
+{
+    switch (screen) {
+    case 's': return "setup screen";
+    case 'l': return "loading bar";
+    case 'r': return "round";
+    case 'p': return "pause box";
+    case 'h': return "high-score box";
+    case 'o': return "round-over box";
+    }
+    return "unknown screen";
+}
+
+// The screens with their frames, for the messages: "setup screen 10-20, ...".
+std::string Timeline(const std::vector<Shown>& shown)
+{
+    std::string text;
+    for (const Shown& s : shown) {
+        if (!text.empty()) text += ", ";
+        text += std::string(NameOf(s.screen)) + " " + std::to_string(s.from) + "-" + std::to_string(s.to);
+    }
+    return text;
+}
+
+// Each screen waits for the input that asks for it. A key's screen may be
+// drawn in the very frame of the key.
+void CheckScreensWaitForTheirInputs(const std::vector<Shown>& shown, const std::vector<Asked>& asked)
+{
+    ASSERT_EQ(asked.size(), shown.size()) << Timeline(shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].from, asked[i].frame)
+            << "the " << NameOf(shown[i].screen) << " opens before " << asked[i].input << ": " << Timeline(shown);
+}
+
 struct TypeRow {
     const char* type;      // "sys_game_type" and the round files' names
     int x, y;              // its button on the setup screen; Practice is a button of its own
@@ -85,31 +155,42 @@
 class GameTypeProgram : public ProgramTest, public ::testing::WithParamInterface<TypeRow> {
 protected:
     struct Run {
-        std::string screens;             // one letter a screen, in turn
+        std::vector<Shown> shown;        // the screens, in turn
+        std::vector<Asked> asked;        // what asks for each of them
         std::vector<std::string> frames; // every dumped frame's bytes
         std::string config, audio;
         int exitCode;
         int lastFrame;
+        int quitAt;                      // the frame of the click on Quit
     };
 
     Run Play(const TypeRow& row, const char* folder)
     {
         InputScript in;
+        std::vector<Asked> asked;
         int at;
         if (row.table < 0) {
-            in.Click(15, row.x, row.y).Key(150, "4").Key(200, "Left", 20).Key(240, "Down", 10).Key(280, "space");
-            in.Key(row.roundOver - 30, "Escape").Click(row.roundOver, 69, 396);  // the pause box's End
-            at = row.roundOver + 40;
+            const int practice = 15, escape = row.roundOver - 30, end = row.roundOver;
+            in.Click(practice, row.x, row.y).Key(150, "4").Key(200, "Left", 20).Key(240, "Down", 10).Key(280, "space");
+            in.Key(escape, "Escape").Click(end, 69, 396);  // the pause box's End
+            asked = {kOfItself, {practice, "Practice"}, kOfItself, {escape, "Escape"}, {end, "End"}};
+            at = end + 40;
         } else {
-            in.Click(5, row.x, row.y).Click(20, 296, 428).Key(150, "4").Key(200, "Left", 20).Key(240, "Down", 10);
+            const int play = 20, back = row.roundOver + 80, setup = row.roundOver + 100;
+            in.Click(5, row.x, row.y).Click(play, 296, 428).Key(150, "4").Key(200, "Left", 20).Key(240, "Down", 10);
             in.Key(280, "space").Key(300, "u");
             at = row.roundOver;
             // The name for a new score (Enter, then Back) and round over;
             // Setup leads to the setup screen, after a named score too. The
             // click after it, where the scores' Back would be, finds
             // nothing there.
-            if (row.named) in.Key(at, "Left").Type(at + 5, "Type Ace").Key(at + 60, "Return").Click(at + 80, 320, 384);
-            in.Click(at + 100, 320, 328).Click(at + 120, 320, 384);
+            if (row.named) in.Key(at, "Left").Type(at + 5, "Type Ace").Key(at + 60, "Return").Click(back, 320, 384);
+            in.Click(setup, 320, 328).Click(at + 120, 320, 384);
+            // The round's end leads to the high-score box, whose Back leads
+            // to round over, or without a new score to round over at once.
+            asked = {kOfItself, {play, "Play"}, kOfItself, kOfItself};
+            if (row.named) asked.push_back({back, "Back"});
+            asked.push_back({setup, "Setup"});
             at += 140;
         }
         in.Click(at, 100, 444).Click(at + 20, 320, 240);  // Quit; the closing screen
@@ -117,6 +198,8 @@
         fs::create_directories(m_dir / folder);
         const int frames = at + 200;
         Run run;
+        run.asked = asked;
+        run.quitAt = at;
         const ProgramResult result = RunWith(std::string("RCV_FIXED_STEP_MS=50 RCV_INPUT_SCRIPT=in.txt RCV_SEED=7 "
                                                          "RCV_DATE=2026-06-21T12:00 RCV_AUDIO_DUMP=mix.wav RCV_FRAME_DUMP=") +
                                                  folder + " RCV_FRAME_DUMP_EVERY=" + std::to_string(kEvery),
@@ -130,8 +213,7 @@
             run.lastFrame = i;
             const std::string path = (fs::path(folder) / name).string();
             run.frames.push_back(Read(path.c_str()));
-            const char screen = ScreenOf(ReadBmp(run.frames.back()));
-            if (screen && (run.screens.empty() || run.screens.back() != screen)) run.screens += screen;
+            AddFrame(run.shown, ScreenOf(ReadBmp(run.frames.back())), i);
         }
         run.config = Read("config.cfg");
         run.audio = Read("mix.wav");
@@ -205,9 +287,10 @@
     const std::string start = Read("config.cfg");
     const Run first = Play(row, "frames1");
     ASSERT_EQ(0, first.exitCode);
-    EXPECT_EQ(row.screens, first.screens) << row.type;
-    EXPECT_LT(first.lastFrame, (row.table < 0 ? row.roundOver + 40 : row.roundOver + 140) + 100)
-        << "Quit ends the program";
+    EXPECT_EQ(row.screens, Letters(first.shown)) << row.type << ": " << Timeline(first.shown);
+    CheckScreensWaitForTheirInputs(first.shown, first.asked);
+    EXPECT_GE(first.lastFrame, first.quitAt) << "the program runs until Quit";
+    EXPECT_LT(first.lastFrame, first.quitAt + 100) << "Quit ends the program";
     // Practice leaves the chosen type as it was (balloon drop when unset).
     const std::string chosen = Setting(start, "sys_game_type");
     EXPECT_EQ(row.table >= 0 ? row.type : chosen == "?" ? "balloon" : chosen, Setting(first.config, "sys_game_type"));
@@ -222,10 +305,10 @@
 
     // The round-over box as first shown: a balloon drop lost at its
     // mid-round, with nothing popped to drop, says so.
-    for (const std::string& bytes : first.frames) {
-        const Frame f = ReadBmp(bytes);
-        if (ScreenOf(f) != 'o') continue;
-        const int width = ResultLineWidth(f);
+    for (const Shown& shown : first.shown) {
+        if (shown.screen != 'o') continue;
+        // The first dumped frame is frame kEvery.
+        const int width = ResultLineWidth(ReadBmp(first.frames[shown.from / kEvery - 1]));
         EXPECT_GT(width, 0) << "the result line";
         if (row.why) {
             EXPECT_GT(width, 220) << "the reason after \"You lost\"";
@@ -254,6 +337,7 @@
     const Run second = Play(row, "frames2");
     ASSERT_EQ(0, second.exitCode);
     EXPECT_EQ(first.config, second.config);
+    EXPECT_EQ(Timeline(first.shown), Timeline(second.shown));
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (size_t i = 0; i < first.frames.size(); ++i)
         EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << (i + 1) * kEvery;
